The buffer allocation tests say little about who owns a buffer's sample memory once things go beyond one buffer freed once. Nothing covers an allocation over a buffer that already has memory, several frees pending together, a full pending-free table, a reset of that table, or memory that belongs to the host. Mistakes there mean double frees or releasing memory the server does not own. Please cover these cases, and also check that a refused allocation leaves ownership untouched and that a forged freed message pointing inside a pending block releases nothing.

The ownership checks here follow one simple path: a buffer gets memory, `/b_free` hands it over, the interceptor releases it, and a later `/b_alloc` of the same shape gets the same address back. That last check, on buffer 5, shows the round trip works for one block. It says nothing about what happens when several blocks are in flight, when the table is full, or when the memory was never the server's.

The program's rules are wider than that path. The buffer header says that displaced host-heap memory goes back to the heap, that only `/b_free` goes through the pending-free table, that the table has `kBufferFreePendingSlots` slots, which is 1024, and that foreign memory only loses a mark when it is released. Each of those statements can be broken without any wrong reply being sent, so I want tests that look at the state directly.

The first gap is `/b_alloc` over a buffer that already has memory. Take buffer 1 with 8 frames, filled with 1, and then ask for 16 frames of 2 channels. The present allocation test starts from empty entries, buffers 3 and 0, so the displacement is never exercised there. The new case expects a single `/done`, 32 zeroed samples, the same pointer in both tables, and a pending count of 0. The update counter should read 2, since each installed shape counts one write.

I check the pending count rather than whether the heap reuses the old address. Whether the old block can be handed out again depends on when it is released relative to the new request, and the new block has to exist before the old one can safely go. An address comparison would therefore tie the test to the heap's behaviour, while the count and the absence of a freed message describe the actual rule.

The refusal test already compares the live pointer and the frame count after each refused request. I extend the same loop to the mirror's pointer, the update counter and the pending count. For the oversized request in that test, the old checks would still pass if the live entry stayed intact while the mirror was emptied or the old block was queued for release. With the additional lines, the mirror must still hold `before`, the counter must still read 1, and the table must be empty.

For several pending frees I allocate buffers 1, 2 and 3 and free them all before anything reaches the interceptor. The count has to climb to 3. Then I pass the messages on in the order third, first, second, and the count has to go 2, 1, 0. A table that only worked as a queue, or that lost entries when a slot in the middle was emptied, would pass a test with a single free and fail this one.

The full table is the boundary most worth pinning. Filling it through 1024 real `/b_free` commands would need as many allocations and would mix two things, so I register addresses from a static array instead. The first 1024 registrations must succeed, the 1025th must return false, and the count must stay at 1024. None of those addresses may reach the interceptor while they are pending, because it would try to give them to the heap, so the test clears the table with `BufferFree_Reset` instead.

While the table is full I also free a real buffer. The header says the caller releases at once in that situation, so the command must still return 0 and end with `/done`, both entries must lose their pointer, and the count must not move. I look only at the last reply, because whether a freed message precedes it when nothing was registered is not something I want to fix in a test without a stated rule. This case also does not prove that the block reached the heap, and the test should not claim that it does.

Reset needs a case of its own because it promises to forget without releasing. I register a stack array, reset, and then feed the interceptor a message naming that array. The message must be consumed, the count must remain 0, and the array must keep its values. If the address were still known, the interceptor would pass stack memory to the heap, which is exactly the kind of error this guards against.

The interceptor test already forges a message that names buffer 2's live block, and another one without any pointer. What it does not try is an address inside the block that really is pending. With buffer 1 freed, the present lines forge only `live`, whereas the new line sends `pending + 1`. The existing expectation that the count is still 1 then covers this message too, and a lookup by range instead of by exact address would be caught. The pointer has to be read before `/b_free`, because the entry no longer holds it afterwards.

Foreign memory needs a way into a buffer. The real route is `/b_allocPtr`, but it depends on a host hook that decides who is in process and on an argument layout I would have to check first. The rule under test is about marks and release, so a small fixture helper marks an array and makes both table entries point at it. That reproduces the state that matters without tying these cases to another command's message format.

Three foreign cases follow. The first marks an array twice and releases it twice: after the first release it must still be foreign, after the second it must not be. It then releases null, which must be ignored. The second case sends `/b_alloc` to a buffer that points at a lent array holding 1, 2, 3, 4. The buffer must get a different address, the mark must be gone, the pending table must be empty, and the array must be unchanged. If the heap were handed that array, the values or the process itself would probably not survive.

The third foreign case covers the step before teardown. Buffer 1 points at lent memory and buffer 2 has a block from the heap. After `BufferMemory_DetachForeign`, both entries of buffer 1 must be null and the mark must be dropped, while buffer 2 keeps its pointer in both tables. Without the second buffer, a version that simply emptied every entry would pass and leak all ordinary memory at shutdown.

The fixture needs no additional clean-up, since `BufferFree_Reset` already runs around each test and the lent arrays are either displaced or detached before their test ends. The comment at the top of the file should mention memory lent by the host, because it describes what the tests cover. Everything relies on functions the buffer header declares, so no other file has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Giving buffers memory, releasing it (through the pending-free table and
-// the outbound interceptor), clearing and refilling buffers.
+// the outbound interceptor), clearing and refilling buffers, and leaving
+// alone the memory a host only lent.
 
 #include "synth/server/QX_BufferFree.h"
 #include "QX_SndBuf.h"
@@ -54,6 +55,19 @@
     std::string freedMsg(int index, const void* p)
     {
         return Msg("/corvantine/buffer/freed").i(index).h(int64_t(reinterpret_cast<uintptr_t>(p))).bytes();
+    }
+    // Marks memory the test owns as foreign and points both entries of buffer b at it. The buffer
+    // has to be empty before, since whatever it held would be lost.
+    void lendMemory(int b, float* data, int frames)
+    {
+        ASSERT_TRUE(BufferMemory_MarkForeign(world, data));
+        SndBuf lent = world->mSndBufs[b];
+        lent.data = data;
+        lent.channels = 1;
+        lent.frames = frames;
+        lent.samples = frames;
+        world->mSndBufs[b] = lent;
+        world->mSndBufsNonRealTimeMirror[b] = lent;
     }
 };
 
@@ -86,6 +100,31 @@
     expectDone(r[0], "/b_alloc", 0);
     EXPECT_EQ(world->mSndBufs[0].channels, 1);
     EXPECT_EQ(world->mSndBufs[0].frames, 10);
+}
+
+// Only /b_free goes through the pending-free table. Memory displaced by a new allocation is not
+// announced to anyone.
+TEST_F(BufferAlloc, AllocOverAFilledBufferBypassesThePendingTable)
+{
+    ASSERT_EQ(send(Msg("/b_alloc").i(1).i(8)), 0);
+    replies();
+    for (int i = 0; i < 8; ++i)
+        world->mSndBufs[1].data[i] = 1.f;
+
+    EXPECT_EQ(send(Msg("/b_alloc").i(1).i(16).i(2)), 0);
+    const auto r = replies();
+    ASSERT_EQ(r.size(), 1u); // no freed message ahead of it
+    expectDone(r[0], "/b_alloc", 1);
+    EXPECT_EQ(BufferFree_PendingCount(), 0u);
+
+    const SndBuf& live = world->mSndBufs[1];
+    EXPECT_EQ(live.frames, 16);
+    EXPECT_EQ(live.channels, 2);
+    ASSERT_EQ(live.samples, 32);
+    EXPECT_EQ(live.data, world->mSndBufsNonRealTimeMirror[1].data);
+    for (int i = 0; i < 32; ++i)
+        ASSERT_EQ(live.data[i], 0.f) << i;
+    EXPECT_EQ(writes(1), 2);
 }
 
 TEST_F(BufferAlloc, AllocThatCannotAllocateAnswersFailWithTheReason)
@@ -122,6 +161,9 @@
         // not be let go before the new shape has been accepted.
         EXPECT_EQ(world->mSndBufs[1].data, before);
         EXPECT_EQ(world->mSndBufs[1].frames, 8);
+        EXPECT_EQ(world->mSndBufsNonRealTimeMirror[1].data, before);
+        EXPECT_EQ(writes(1), 1);
+        EXPECT_EQ(BufferFree_PendingCount(), 0u);
     }
 }
 
@@ -176,12 +218,74 @@
     EXPECT_EQ(world->mSndBufs[5].data, data); // the heap has it back
 }
 
+TEST_F(BufferAlloc, PendingFreesAreReleasedInAnyOrder)
+{
+    for (int b = 1; b <= 3; ++b)
+        ASSERT_EQ(send(Msg("/b_alloc").i(b).i(64)), 0);
+    replies();
+    std::vector<std::string> freed;
+    for (int b = 1; b <= 3; ++b) {
+        ASSERT_EQ(send(Msg("/b_free").i(b)), 0);
+        freed.push_back(rawReplies().at(0));
+        EXPECT_EQ(BufferFree_PendingCount(), uint32(b));
+    }
+    uint32 left = 3;
+    for (int n : {2, 0, 1}) {
+        EXPECT_TRUE(intercept(freed[n])) << n;
+        --left;
+        EXPECT_EQ(BufferFree_PendingCount(), left) << n;
+    }
+}
+
+TEST_F(BufferAlloc, FullPendingTableTurnsFurtherAddressesAway)
+{
+    ASSERT_EQ(send(Msg("/b_alloc").i(1).i(64)), 0);
+    replies();
+    // Addresses to fill the table with. They are not from the heap, so they must be forgotten by a
+    // reset and never be named to the interceptor while pending.
+    static float blocks[kBufferFreePendingSlots + 1];
+    for (uint32 i = 0; i < kBufferFreePendingSlots; ++i)
+        ASSERT_TRUE(BufferFree_Register(&blocks[i])) << i;
+    EXPECT_EQ(BufferFree_PendingCount(), kBufferFreePendingSlots);
+    EXPECT_FALSE(BufferFree_Register(&blocks[kBufferFreePendingSlots]));
+    EXPECT_EQ(BufferFree_PendingCount(), kBufferFreePendingSlots);
+
+    // /b_free still empties the buffer and answers, without a slot to register in.
+    EXPECT_EQ(send(Msg("/b_free").i(1)), 0);
+    const auto r = replies();
+    ASSERT_FALSE(r.empty());
+    expectDone(r.back(), "/b_free", 1);
+    EXPECT_EQ(world->mSndBufs[1].data, nullptr);
+    EXPECT_EQ(world->mSndBufsNonRealTimeMirror[1].data, nullptr);
+    EXPECT_EQ(BufferFree_PendingCount(), kBufferFreePendingSlots);
+
+    BufferFree_Reset();
+    EXPECT_EQ(BufferFree_PendingCount(), 0u);
+    EXPECT_TRUE(BufferFree_Register(&blocks[kBufferFreePendingSlots]));
+    EXPECT_EQ(BufferFree_PendingCount(), 1u);
+}
+
+TEST_F(BufferAlloc, ResetForgetsPendingAddressesWithoutReleasingThem)
+{
+    float block[4] = {1.f, 2.f, 3.f, 4.f};
+    ASSERT_TRUE(BufferFree_Register(block));
+    BufferFree_Reset();
+    EXPECT_EQ(BufferFree_PendingCount(), 0u);
+    // Still consumed, but the address is no longer known. Releasing it would hand stack memory to
+    // the heap.
+    EXPECT_TRUE(intercept(freedMsg(1, block)));
+    EXPECT_EQ(BufferFree_PendingCount(), 0u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(block[i], float(i + 1));
+}
+
 TEST_F(BufferAlloc, InterceptorFreesOnlyWhatFreeRegistered)
 {
     ASSERT_EQ(send(Msg("/b_alloc").i(1).i(64)), 0);
     ASSERT_EQ(send(Msg("/b_alloc").i(2).i(64)), 0);
     replies();
     float* live = world->mSndBufs[2].data;
+    float* pending = world->mSndBufs[1].data; // read now: /b_free clears the entry
     ASSERT_EQ(send(Msg("/b_free").i(1)), 0);
     // /b_free sends the freed message ahead of its /done, so element 0 is the one that carries the
     // pointer.
@@ -191,6 +295,8 @@
     // buffer still in use is consumed and frees nothing.
     EXPECT_TRUE(intercept(freedMsg(2, live)));
     EXPECT_TRUE(intercept(Msg("/corvantine/buffer/freed").i(2).bytes()));
+    // Inside the pending block, but not the address that was registered.
+    EXPECT_TRUE(intercept(freedMsg(1, pending + 1)));
     EXPECT_EQ(BufferFree_PendingCount(), 1u);
 
     // The genuine one frees once; a replay frees nothing more.
@@ -229,6 +335,53 @@
     ASSERT_EQ(r.size(), 1u);
     expectDone(r[0], "/b_free", 6);
     EXPECT_EQ(BufferFree_PendingCount(), 0u);
+}
+
+TEST_F(BufferAlloc, ForeignMemoryLosesOneMarkPerRelease)
+{
+    float owned[4] = {1.f, 2.f, 3.f, 4.f};
+    EXPECT_FALSE(BufferMemory_IsForeign(world, owned));
+    ASSERT_TRUE(BufferMemory_MarkForeign(world, owned));
+    ASSERT_TRUE(BufferMemory_MarkForeign(world, owned));
+    BufferMemory_Release(world, owned);
+    EXPECT_TRUE(BufferMemory_IsForeign(world, owned));
+    BufferMemory_Release(world, owned);
+    EXPECT_FALSE(BufferMemory_IsForeign(world, owned));
+    BufferMemory_Release(world, nullptr); // ignored
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(owned[i], float(i + 1));
+}
+
+TEST_F(BufferAlloc, AllocOverForeignMemoryLeavesItToItsOwner)
+{
+    float owned[4] = {1.f, 2.f, 3.f, 4.f};
+    lendMemory(1, owned, 4);
+    EXPECT_EQ(send(Msg("/b_alloc").i(1).i(4)), 0);
+    const auto r = replies();
+    ASSERT_EQ(r.size(), 1u);
+    expectDone(r[0], "/b_alloc", 1);
+    EXPECT_NE(world->mSndBufs[1].data, owned);
+    EXPECT_FALSE(BufferMemory_IsForeign(world, owned));
+    EXPECT_EQ(BufferFree_PendingCount(), 0u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(owned[i], float(i + 1));
+}
+
+TEST_F(BufferAlloc, DetachEmptiesOnlyTheBuffersOnForeignMemory)
+{
+    ASSERT_EQ(send(Msg("/b_alloc").i(2).i(4)), 0);
+    replies();
+    float* heap = world->mSndBufs[2].data;
+    float owned[4] = {};
+    lendMemory(1, owned, 4);
+
+    BufferMemory_DetachForeign(world);
+    EXPECT_EQ(world->mSndBufs[1].data, nullptr);
+    EXPECT_EQ(world->mSndBufsNonRealTimeMirror[1].data, nullptr);
+    EXPECT_FALSE(BufferMemory_IsForeign(world, owned));
+    // Buffer 2 keeps its block, which teardown still has to release.
+    EXPECT_EQ(world->mSndBufs[2].data, heap);
+    EXPECT_EQ(world->mSndBufsNonRealTimeMirror[2].data, heap);
 }
 
 TEST_F(BufferAlloc, ZeroAndCloseAnswerDone)
